When a row of one of the table tests fails, the report names the row but barely says what went wrong. Qt values such as captions, rectangles and points have no readable form there, and the key table does not say which keys reached the main window. The failure reports of the caption, alarm, key and activation tables should show the actual and expected texts, rectangles, corners and sizes legibly, along with the input text, the keys passed on, or the starting bounds and screen size. What the tests accept must stay the same.

The rows of these tables print as their names, which tells me which case failed but not what the window did. For the rest I depend on how GoogleTest prints the two sides of `EXPECT_EQ`, and here those are mostly Qt types. GoogleTest has no printer of its own for `QRect`, `QPoint` or `QSize`, so it falls back to a dump of their bytes. A `QString` looks like a container to it, so it is printed as a sequence of `QChar` elements, each of them again a small byte dump. None of that can be read at a glance in a build log.

The activation test suffers most. Suppose a note of 400 by 300 sits at (620, 10), the next rectangle should fall back to (0, 0), and the window steps on to (642, 32) instead. The present comparison reports two 16-byte objects. `QRect` stores its far corner inclusively, so the bytes hold 642, 32, 1041 and 331 rather than a left, a top, a width and a height. With readable output the message says that the next note's rectangle is QRect(642,32 400x300), expected QRect(0,0 400x300), and the missing fallback is obvious.

The caption test has a similar gap. For a text of two line breaks the caption should be empty. If the window gave " ..." instead, the present report would list four `QChar` elements against an empty container, and it would not repeat the text that caused it. I want the message to say that the caption is " ...", expected "", for the text "\n\n". The quotes matter, because a caption of three blanks must not look like an empty one, and the line breaks have to be escaped to stay on one line.

Qt already has a suitable text form for all these types, namely its `QDebug` stream. It quotes and escapes strings, writes geometry with its type name, and knows the names of `Qt::Key` and `Qt::KeyboardModifiers` values. A small template, `readable`, that streams a value into a `QString` through `QDebug` therefore covers every type the tables compare. `nospace` keeps stray blanks from being appended. The only new include is `QDebug`, from a library that the file already uses throughout.

The obvious alternative is to define `PrintTo` for `QString`, `QRect` and the others, as the row structs do for themselves. GoogleTest finds that function by the argument's type, so for Qt types it would have to stand in the global namespace. GoogleTest's printing templates would then be instantiated with it in this file and without it in other test files, which breaks the one-definition rule. If that form is ever wanted everywhere, it belongs in a shared header. Messages attached to the checks stay local to this file and carry no such risk.

Most comparisons need the same sentence, so a second helper, `mismatch`, takes what is being compared, the actual value and the expected one. Both values share one template parameter, which keeps a caller from pairing different types by accident. That has one consequence in the alarm test: the expected hint is a concatenation, and it should be a named `QString` before it is passed on. Its value is the same expression as today, so the check compares exactly what it compares now.

The key table needs a different kind of message. `ASSERT_EQ` on the size gives only a count, and `EXPECT_TRUE(host.keysUp.empty())` gives only false. If Ctrl+Shift+Down slipped through to the main window, the present report would not say which key arrived or with which modifiers. I add an overload of `readable` for the recorded keys, which returns "none" for an empty list and otherwise joins the entries with commas. The recorded key is a plain `int`, so it is cast to `Qt::Key` to be printed by name.

For the keys a `SCOPED_TRACE` straight after the click suits better than a message on each check, because both branches and every check in them get the same list. It is built on every run, including passing ones, but it formats at most a few entries. Nothing after it in the test body sends another key, so the list it captured is still the one the checks look at. The activation test gets a trace too, with the starting bounds and the screen size, since the expected next rectangle and corner depend on those two inputs.

The alarm test gains the most from quoting when no alarm should be shown. Its second panel must be empty and the hint must have no trailing line break. A leftover "\n" at the end of the tool tip is just what an unescaped print would hide, while the `QDebug` form shows it before the closing quote.

No condition changes. Every comparison keeps its operands, and the text streamed after a check is evaluated only when that check fails, so a passing check does no extra work for it. I see no need for a test of the helpers themselves: they decide nothing, and a wrong word in them could only make a failure message worse, never turn a failing check into a passing one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -23,6 +24,36 @@
 
 // Rows of the tables are named, and print as their names.
 const auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
+// GoogleTest has no printers for Qt's types: it shows a rectangle as its bytes and a text as a
+// list of characters. The tables add the form that QDebug gives a value to their messages. Texts
+// come out quoted and with line breaks escaped, so that blanks and empty texts can be told apart.
+template <class T> std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The keys that reached the main window, in the order they came.
+std::string readable(const std::vector<FakeNoteHost::Key> &keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (const FakeNoteHost::Key &key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += readable(static_cast<Qt::Key>(key.key)) + " with " + readable(key.modifiers);
+    }
+    return text;
+}
+
+// The message for a failed comparison of two values of one type.
+template <class T> std::string mismatch(const char *what, const T &actual, const T &expected)
+{
+    return std::string(what) + " is " + readable(actual) + ", expected " + readable(expected);
+}
 
 // -- caption
 
@@ -49,7 +80,10 @@
     // Asked for directly, so that a row does not depend on whether setting its text sent a change
     // notice.
     w->followText();
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(GetParam().caption));
+    QString expected = QString::fromUtf8(GetParam().caption);
+    EXPECT_EQ(w->windowTitle(), expected)
+        << mismatch("the caption", w->windowTitle(), expected) << ", for the text "
+        << readable(QString::fromUtf8(GetParam().text));
 }
 
 // The " ..." caption belongs to an editor with no text at all; two line breaks already count as
@@ -129,11 +163,16 @@
     // remain.
     QString hint = QStringLiteral("Click right mouse button for options.\n") + w->statusPanel(0);
     if (row.shown) {
-        EXPECT_EQ(w->statusPanel(1), alarmText);
-        EXPECT_EQ(w->txtNote()->toolTip(), hint + QLatin1Char('\n') + alarmText);
+        QString alarmHint = hint + QLatin1Char('\n') + alarmText;
+        EXPECT_EQ(w->statusPanel(1), alarmText)
+            << mismatch("the alarm panel", w->statusPanel(1), alarmText);
+        EXPECT_EQ(w->txtNote()->toolTip(), alarmHint)
+            << mismatch("the hint", w->txtNote()->toolTip(), alarmHint);
     } else {
-        EXPECT_EQ(w->statusPanel(1), QString());
-        EXPECT_EQ(w->txtNote()->toolTip(), hint);
+        EXPECT_EQ(w->statusPanel(1), QString())
+            << mismatch("the alarm panel", w->statusPanel(1), QString());
+        EXPECT_EQ(w->txtNote()->toolTip(), hint)
+            << mismatch("the hint", w->txtNote()->toolTip(), hint);
     }
 }
 
@@ -293,6 +332,7 @@
 {
     NoteWindow *w = shown(addNote(QStringLiteral("text")));
     QTest::keyClick(w->txtNote(), GetParam().key, GetParam().modifiers);
+    SCOPED_TRACE("keys passed to the main window: " + readable(host.keysUp));
     if (GetParam().passed) {
         // Stops the test on a wrong count, since the next lines index the first entry. One click
         // is a press and a release but must be passed on once.
@@ -414,10 +454,15 @@
     // must come from the call below.
     table.currentNote = 0;
     w->handleActivation();
-    EXPECT_EQ(QRect(table.newNoteLeft, table.newNoteTop, table.newNoteWidth, table.newNoteHeight),
-              row.nextNote);
-    EXPECT_EQ(w->bounds().topLeft(), row.position);
-    EXPECT_EQ(w->bounds().size(), row.bounds.size());
+    SCOPED_TRACE("note activated at " + readable(row.bounds) + " on a screen of " +
+                 readable(fakes.screen->screenSize));
+    QRect nextNote(table.newNoteLeft, table.newNoteTop, table.newNoteWidth, table.newNoteHeight);
+    EXPECT_EQ(nextNote, row.nextNote)
+        << mismatch("the next note's rectangle", nextNote, row.nextNote);
+    EXPECT_EQ(w->bounds().topLeft(), row.position)
+        << mismatch("the note's corner", w->bounds().topLeft(), row.position);
+    EXPECT_EQ(w->bounds().size(), row.bounds.size())
+        << mismatch("the note's size", w->bounds().size(), row.bounds.size());
     EXPECT_EQ(host.selected, 1);
     EXPECT_EQ(table.currentNote, 1);
 }
